When the command gets a first argument it does not know, such as a misspelled misuse, it still opens a screen and a window, leaves both open and returns 0. A misuse that fails to stop the machine also returns 0 and prints nothing. A test that reads the result cannot tell either case from success. An unknown name should open nothing, say so and return 20. A misuse that comes back should say so and return 20. The documented actions should keep their present calls and output, and the ordinary ones should still return 0.

The weakness is in how `main` picks what to do. It compares `action` with one name after another, and the last `else` has no name of its own. That branch serves five misuses, `drag`, `second`, `fit`, `closescreen` and `idcmp0`, but it also takes every string that matched nothing before it.

What happens there depends on the order of the statements. The branch first opens a 200-line screen and an active borderless window, and only then asks which misuse was meant. If none of the five `if` lines matches, control falls out of the branch with both objects open, reaches `FreeArgs(rd)` and returns 0.

Take the argument `fitt`. Under the present lines it fails all the comparisons in the chain, so the screen and the window open, no third call follows, and the command returns 0 without printing a word. The startup code hands the result of `main` to the CLI, so a caller that looks at the return code takes this for a successful run. With the new lines the same argument prints `unknown action fitt` and returns 20, and neither library is opened, let alone a screen.

The second half of the problem concerns the correctly spelled misuses. The header comment says that they stop the machine, so `main` should never get control back from them. If it does, the check that should have stopped the machine has failed, and that is exactly the event such a test exists to catch. Today `fit` with a window accepted at left edge 121 ends with 0 and no output. With the new lines it prints `misuse fit did not stop the machine` and returns 20.

A small repair would be one more `else if` that lists the five names before the shared branch. That would catch `fitt`, but the names would then stand in the chain twice, and the difference between an action that should return and one that should not would still be written nowhere. I prefer to state that difference as data, because the return code now depends on it.

So I describe each known first argument with a `struct Action`: a name and a function to run. A null `run` marks a misuse. I considered a separate flag, but a misuse has no function of its own in this design, so the null pointer already carries the information and the two cannot contradict each other.

`find_action` walks the table until it meets an entry without a name and compares with `same`, the helper the chain uses already. The comparison therefore stays exact and case-sensitive: `Window` is as unknown as `fitt`. Today `Window` lands in the shared branch and silently does something quite different from `window`, so refusing it is an improvement and not a loss. An empty quoted argument matches no entry either, since every real name has at least one character.

The misuses move together into one function, `misuse`, which keeps the bodies as they are: `title` and `depth` each make a single `open_screen` call, and the other five share the screen and window they start from. Seven separate functions would look more uniform beside the other actions, but five of them would repeat the same opening lines or need a helper that returns both pointers. Keeping one function also makes it easy to confirm that the arguments of every call are unchanged, which matters because the machine should stop at precisely those calls.

The price is that a misuse is named both in the table and inside `misuse`. I accept it because a mismatch is loud. If somebody puts a new name in the table and forgets the branch, `misuse` opens its screen and window, returns, and `main` reports that the machine was not stopped. If the branch is written but the table entry is forgotten, the name is refused as unknown. Neither slip can end in 0.

`CloseWorkBench` twice becomes a function called `wb`, so that this action fits the table like the others. It still stores the first result before the `printf`. That order has to survive the move, because two calls in one argument list would have no defined order, and the line could then print the results swapped.

In `main` the result starts at 20 and becomes 0 in one place only, after an ordinary action has returned. I chose 20 because `main` already returns it when `ReadArgs` fails. The libraries are opened once the name is known to be good, still before any action runs, so each action finds `GfxBase` and `IntuitionBase` set as before. The actions that already exist keep their output, because `main` prints nothing after a normal one. A misuse that does stop the machine never reaches the new message either.

The lifetime of the argument string needs some care. `values[0]` most likely points into storage that belongs to `rd`, so both messages have to be printed before `FreeArgs(rd)`. All paths after a successful `ReadArgs` now meet at that one call, including the refusal of an unknown name, so the early exit does not leak the `RDArgs`. A misuse that comes back still leaves its screen and window open, as it does today. I do not try to close them, because after `closescreen` or `idcmp0` their state is not something the program can rely on.

The table holds addresses of strings and functions, so the loader has to relocate them. That is ordinary for static data and probably works with this kit without further changes, but the linked command should be checked once with a simple action such as `wb`. The header comment also has to state the new contract, since it is where somebody writing a host-side test looks up the names and would expect to find the return codes.

A test should pin down three things. An unknown name such as `fitt` must give the message, return 20 and leave no new screen open. An ordinary action, with `wb` as the cheapest, must print its usual line and return 0. Each of the seven misuses must still stop the machine, and the text `did not stop the machine` must be absent from its output. The last check gives a clear reason when a guard stops working, where today the only sign would be a quiet success.

@@ -9,7 +9,9 @@
  *   swallow  installs an input handler in front of intuition's that ends the chain, then removes it
  *   remember AllocRemember and FreeRemember, with the memory counted
  *   wb       CloseWorkBench twice
- * and the misuses that stop the machine: title, drag, idcmp0, second, closescreen, depth, fit. */
+ * and the misuses that stop the machine: title, drag, idcmp0, second, closescreen, depth, fit.
+ * Returns 0 when an action of the first list has run to its end. Prints why and returns 20 when
+ * the name is in neither list, or when a misuse did not stop the machine. */
 #include <kit.h>
 #include <amiga/graphics.h>
 #include <amiga/intuition.h>
@@ -36,6 +38,12 @@
     ULONG Actual, Length;
     APTR Data;
     ULONG Offset;
+};
+
+/* One name the first argument can have, and what it runs: 0 marks a misuse. */
+struct Action {
+    const char *name;
+    void (*run)(void);
 };
 
 /* Fields read by offset from the published layouts. */
@@ -79,6 +87,14 @@
 {
     while (*a && *a == *b) a++, b++;
     return *a == *b;
+}
+
+/* The entry called `name`, or 0. The table ends with an entry that has no name. */
+static const struct Action *find_action(const struct Action *table, const char *name)
+{
+    for (; table->name; table++)
+        if (same(table->name, name)) return table;
+    return 0;
 }
 
 static struct Screen *open_screen(WORD top, WORD height, WORD depth, const char *title)
@@ -251,41 +267,75 @@
     printf("nodes freed: %ld bytes kept, then %ld\n", kept, chip - AvailMem(MEMF_CHIP));
 }
 
-int main(const char *args, ULONG length)
-{
-    LONG values[1] = {0};
-    (void)args, (void)length;
-    struct RDArgs *rd = ReadArgs("ACTION/A", values, 0);
-    if (!rd) return 20;
-    const char *action = (const char *)values[0];
-    GfxBase = OpenLibrary("graphics.library", 39);
-    IntuitionBase = OpenLibrary("intuition.library", 39);
-    if (same(action, "window")) window_session();
-    else if (same(action, "ticks")) ticks();
-    else if (same(action, "stack")) stack();
-    else if (same(action, "low")) low();
-    else if (same(action, "swallow")) swallow();
-    else if (same(action, "remember")) remember();
-    else if (same(action, "wb")) {
-        LONG first = CloseWorkBench();
-        printf("CloseWorkBench %ld then %ld\n", first, CloseWorkBench());
-    } else if (same(action, "title")) {
+static void wb(void)
+{
+    LONG first = CloseWorkBench();
+    printf("CloseWorkBench %ld then %ld\n", first, CloseWorkBench());
+}
+
+/* The machine should stop inside the call that `name` stands for, so nothing is closed here and
+ * coming back at all is the failure. */
+static void misuse(const char *name)
+{
+    if (same(name, "title")) {
         open_screen(0, 100, 1, "T");
-    } else if (same(action, "depth")) {
+    } else if (same(name, "depth")) {
         open_screen(0, 100, 7, 0);
     } else {
         struct Screen *s = open_screen(0, 200, 1, 0);
         struct Window *w = open_window(s, 0, 0, IDCMP_RAWKEY, WFLG_BORDERLESS | WFLG_ACTIVATE);
-        if (same(action, "drag")) open_window(s, 0, 0, 0, WFLG_BORDERLESS | WFLG_DRAGBAR);
-        if (same(action, "second")) open_window(s, 0, 100, 0, WFLG_BORDERLESS);
-        if (same(action, "fit")) open_window(s, 121, 0, 0, WFLG_BORDERLESS);
-        if (same(action, "closescreen")) CloseScreen(s);
-        if (same(action, "idcmp0")) {
+        if (same(name, "drag")) open_window(s, 0, 0, 0, WFLG_BORDERLESS | WFLG_DRAGBAR);
+        if (same(name, "second")) open_window(s, 0, 100, 0, WFLG_BORDERLESS);
+        if (same(name, "fit")) open_window(s, 121, 0, 0, WFLG_BORDERLESS);
+        if (same(name, "closescreen")) CloseScreen(s);
+        if (same(name, "idcmp0")) {
             printf("waiting\n");
             WaitPort(WINDOW_USERPORT(w));
             ModifyIDCMP(w, 0);
         }
     }
+}
+
+static const struct Action actions[] = {
+    {"window", window_session},
+    {"ticks", ticks},
+    {"stack", stack},
+    {"low", low},
+    {"swallow", swallow},
+    {"remember", remember},
+    {"wb", wb},
+    {"title", 0},
+    {"drag", 0},
+    {"idcmp0", 0},
+    {"second", 0},
+    {"closescreen", 0},
+    {"depth", 0},
+    {"fit", 0},
+    {0, 0},
+};
+
+int main(const char *args, ULONG length)
+{
+    LONG values[1] = {0};
+    (void)args, (void)length;
+    struct RDArgs *rd = ReadArgs("ACTION/A", values, 0);
+    if (!rd) return 20;
+    const char *name = (const char *)values[0];
+    const struct Action *action = find_action(actions, name);
+    int result = 20;
+    if (!action) {
+        printf("unknown action %s\n", name);
+    } else {
+        GfxBase = OpenLibrary("graphics.library", 39);
+        IntuitionBase = OpenLibrary("intuition.library", 39);
+        if (action->run) {
+            action->run();
+            result = 0;
+        } else {
+            misuse(name);
+            printf("misuse %s did not stop the machine\n", name);
+        }
+    }
     FreeArgs(rd);
-    return 0;
-}
+    return result;
+}
